For lessons 73 to 78, the exercise benchmarks give one figure per lesson, covering laying out, placing the right answers and grading. When that figure moves, nothing in the output says which of the three caused it, and a slowdown in this file's own answer helpers looks like one in the lesson.

For each of these lessons, please also report the time of laying out and grading with the answers left out of the measurement, and the time of laying out alone, all on the same exercise. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

LayOutAnswerAndGrade is what the exercise benchmarks of lessons 73 to 78 run. It calls tq::bench::TimeExercise with the lesson, exercise 2, the answer function and AnswerTime::Timed. Its comment states the intention: placing the answers counts towards the measured time, so that a change in the helpers shows up as well as one in the lesson. That is a fair choice for a single overall figure, but it is also the reason why the figure is hard to interpret.

Each result is the sum of three kinds of work: laying out the exercise, placing the answers and grading them. The first and the last belong to the program, while the second belongs mostly to this file. If the figure for lesson 73 rises, the cause can be the layout, the grading or Answer73 itself, and the output gives no hint which. Somebody then has to profile, or change the benchmark by hand, merely to learn where to look.

The shared benchmark header already offers both missing measurements. AnswerTime::Untimed is documented there as timing only laying out and grading, and TimeLayOut times laying out a given exercise of a lesson. Neither is used for these lessons in the exercise benchmarks, so the need can be met with calls that exist, and the shared loops stay as they are.

I want three figures per lesson that build on each other: laying out alone, laying out plus grading, and the present whole. The difference between the last two is then roughly the cost of placing the answers, and the difference between the first two is roughly the cost of grading. I say roughly because the loops may carry slightly different overhead of their own. That overhead is probably small for work reported in milliseconds, but the differences are meant for finding the place to look, not as exact measurements.

One alternative is to switch the existing benchmarks to AnswerTime::Untimed. That would give a cleaner figure for the lesson, but it would silently change the meaning of an established name, and a comparison with older results would show an improvement that never happened. It would also lose the coverage of the helpers that the comment asks for. So LayOutAnswerAndGrade keeps AnswerTime::Timed.

Another alternative is a benchmark argument that selects the stage. Google Benchmark appends arguments to the reported name, so BM_Lesson73ExerciseLaidOutAndGraded would appear with a suffix, and a comparison by name would no longer find its counterpart. A bare number in the suffix is also harder to read than a word. Separate functions leave the old names untouched and match the way this file registers everything else, with a one-line function followed by BENCHMARK and the millisecond unit.

The new names need some care as well, because filters are regular expressions. If a new benchmark were called BM_Lesson73ExerciseLaidOutAndGradedUntimed, a filter on the existing name would start to select it too. I therefore use BM_Lesson73AnswersUntimed and BM_Lesson73LayOutOnly, and the same pattern for the other lessons. Neither contains the existing name, so a filter that spells out an existing name in full still selects just that benchmark.

The figures can only be set against each other if they concern the same exercise. At present the exercise number is a literal 2 inside LayOutAnswerAndGrade, and two further helpers would repeat it. I give it a name, kExercise, which all three helpers use. The value stays 2, so the existing runs ask for the same exercise as before. If a maintainer later picks another one, the three kinds of run move together.

Take lesson 73. Today its one exercise benchmark results in TimeExercise for lesson 73, exercise 2, with Answer73 and AnswerTime::Timed. Afterwards that call is made with the same values, and two more benchmarks stand beside it: one calls TimeExercise for lesson 73, exercise 2, with Answer73 and AnswerTime::Untimed, and the other calls TimeLayOut for lesson 73, exercise 2. If Answer73 becomes slower and nothing else does, only the first of the three figures should rise. If grading becomes slower, the first two rise and the layout figure stays where it is.

Lessons 74 and 78 share AnswerSolved, and there the split is especially useful. A slowdown in that function raises the present figures of both lessons at once, which looks like a problem in something the two lessons have in common. With the answers left out of the measurement, both remaining figures would hold still and point back to AnswerSolved or to what it calls.

Leaving the answers out of the timing does not leave them out of the run. The shared loop still needs a correct answer, because it stops with an error at the first exercise that is not graded 100%, so each untimed run is checked as strictly as a timed one. The layout run has no such check, since nothing is answered or graded in it. I accept that, because the other two benchmarks of the same lesson lay out the same exercise and do grade it. The price is a longer full run, with three exercise benchmarks per lesson instead of one, but anyone who needs less can filter by name.

The description at the top names what is measured, so it has to mention the untimed answers and the layout runs as well. No separate test seems necessary, because the benchmarks carry their own check. What is worth confirming is that the list of registered benchmarks shows three exercise entries for each of the six lessons, that the six old names are unchanged, and that none of the runs ends with an error. I register the new entries directly after the existing one of their lesson, so that the three figures to compare stand together in the output.

@@ -1,5 +1,7 @@
 // Lessons 73-78: laying out and grading one exercise with every bar answered
-// right, and selecting lessons 75, 76 and 78 from the lesson list.
+// right, once with the placing of the answers timed and once without; laying
+// out the same exercise alone; and selecting lessons 75, 76 and 78 from the
+// lesson list.
 #include <QRegularExpression>
 #include <benchmark/benchmark.h>
 
@@ -232,29 +234,82 @@
     }
 }
 
+// The exercise measured in each lesson. The three kinds of run below share it, because their
+// figures can only be set against each other when they concern the same exercise.
+constexpr int kExercise = 2;
+
 // Placing the answers counts towards the measured time here, so a change in the helpers above
 // shows up in the results as well as one in the lesson.
 void LayOutAnswerAndGrade(benchmark::State& state, int lesson, void (*answer)(tq::frmTonquill&)) {
-    tq::bench::TimeExercise(state, lesson, 2, answer, tq::bench::AnswerTime::Timed);
+    tq::bench::TimeExercise(state, lesson, kExercise, answer, tq::bench::AnswerTime::Timed);
+}
+
+// The same run with the placing of the answers left out of the measured time. When the figure of
+// LayOutAnswerAndGrade moves and this one does not, the cause is in the helpers above or in what
+// they call. The answers are still placed, and the exercise still has to be graded 100%.
+void LayOutAndGrade(benchmark::State& state, int lesson, void (*answer)(tq::frmTonquill&)) {
+    tq::bench::TimeExercise(state, lesson, kExercise, answer, tq::bench::AnswerTime::Untimed);
+}
+
+// Laying out alone, with nothing answered or graded. What LayOutAndGrade takes beyond this is
+// roughly the cost of grading.
+void LayOutOnly(benchmark::State& state, int lesson) {
+    tq::bench::TimeLayOut(state, lesson, kExercise);
 }
 
 void BM_Lesson73ExerciseLaidOutAndGraded(benchmark::State& state) { LayOutAnswerAndGrade(state, 73, Answer73); }
 BENCHMARK(BM_Lesson73ExerciseLaidOutAndGraded)->Unit(benchmark::kMillisecond);
 
+void BM_Lesson73AnswersUntimed(benchmark::State& state) { LayOutAndGrade(state, 73, Answer73); }
+BENCHMARK(BM_Lesson73AnswersUntimed)->Unit(benchmark::kMillisecond);
+
+void BM_Lesson73LayOutOnly(benchmark::State& state) { LayOutOnly(state, 73); }
+BENCHMARK(BM_Lesson73LayOutOnly)->Unit(benchmark::kMillisecond);
+
 void BM_Lesson76ExerciseLaidOutAndGraded(benchmark::State& state) { LayOutAnswerAndGrade(state, 76, Answer76); }
 BENCHMARK(BM_Lesson76ExerciseLaidOutAndGraded)->Unit(benchmark::kMillisecond);
 
+void BM_Lesson76AnswersUntimed(benchmark::State& state) { LayOutAndGrade(state, 76, Answer76); }
+BENCHMARK(BM_Lesson76AnswersUntimed)->Unit(benchmark::kMillisecond);
+
+void BM_Lesson76LayOutOnly(benchmark::State& state) { LayOutOnly(state, 76); }
+BENCHMARK(BM_Lesson76LayOutOnly)->Unit(benchmark::kMillisecond);
+
 void BM_Lesson75ExerciseLaidOutAndGraded(benchmark::State& state) { LayOutAnswerAndGrade(state, 75, Answer75); }
 BENCHMARK(BM_Lesson75ExerciseLaidOutAndGraded)->Unit(benchmark::kMillisecond);
 
+void BM_Lesson75AnswersUntimed(benchmark::State& state) { LayOutAndGrade(state, 75, Answer75); }
+BENCHMARK(BM_Lesson75AnswersUntimed)->Unit(benchmark::kMillisecond);
+
+void BM_Lesson75LayOutOnly(benchmark::State& state) { LayOutOnly(state, 75); }
+BENCHMARK(BM_Lesson75LayOutOnly)->Unit(benchmark::kMillisecond);
+
 void BM_Lesson77ExerciseLaidOutAndGraded(benchmark::State& state) { LayOutAnswerAndGrade(state, 77, Answer77); }
 BENCHMARK(BM_Lesson77ExerciseLaidOutAndGraded)->Unit(benchmark::kMillisecond);
 
+void BM_Lesson77AnswersUntimed(benchmark::State& state) { LayOutAndGrade(state, 77, Answer77); }
+BENCHMARK(BM_Lesson77AnswersUntimed)->Unit(benchmark::kMillisecond);
+
+void BM_Lesson77LayOutOnly(benchmark::State& state) { LayOutOnly(state, 77); }
+BENCHMARK(BM_Lesson77LayOutOnly)->Unit(benchmark::kMillisecond);
+
 void BM_Lesson74ExerciseLaidOutAndGraded(benchmark::State& state) { LayOutAnswerAndGrade(state, 74, AnswerSolved); }
 BENCHMARK(BM_Lesson74ExerciseLaidOutAndGraded)->Unit(benchmark::kMillisecond);
 
+void BM_Lesson74AnswersUntimed(benchmark::State& state) { LayOutAndGrade(state, 74, AnswerSolved); }
+BENCHMARK(BM_Lesson74AnswersUntimed)->Unit(benchmark::kMillisecond);
+
+void BM_Lesson74LayOutOnly(benchmark::State& state) { LayOutOnly(state, 74); }
+BENCHMARK(BM_Lesson74LayOutOnly)->Unit(benchmark::kMillisecond);
+
 void BM_Lesson78ExerciseLaidOutAndGraded(benchmark::State& state) { LayOutAnswerAndGrade(state, 78, AnswerSolved); }
 BENCHMARK(BM_Lesson78ExerciseLaidOutAndGraded)->Unit(benchmark::kMillisecond);
+
+void BM_Lesson78AnswersUntimed(benchmark::State& state) { LayOutAndGrade(state, 78, AnswerSolved); }
+BENCHMARK(BM_Lesson78AnswersUntimed)->Unit(benchmark::kMillisecond);
+
+void BM_Lesson78LayOutOnly(benchmark::State& state) { LayOutOnly(state, 78); }
+BENCHMARK(BM_Lesson78LayOutOnly)->Unit(benchmark::kMillisecond);
 
 // The selection counts as good only when the highest staff index equals the expected number, so a
 // lesson laid out with more or fewer segments is caught.
